When the C and C++ sides of the headers disagree, the test failures say too little about where. A record mismatch gives a name but not whether a size, an alignment or an offset differs. The user list calls are compared as one long line of bare numbers, results are compared in groups, and a wrong interface identifier reports only false. Text outside ASCII is cut to its low byte, so a wrong character can even pass as the right one. Make these failures name the operation, measurement, field or identifiers concerned, with texts shown faithfully and no check weakened.

These tests exist to catch a disagreement between two compilations of the same headers, so the useful product of a failure is the place of the disagreement. At present several of the checks detect one but leave me to work out where it is. I want to fix that without changing what the tests accept, apart from one case where the present check is weaker than it looks.

That case is Narrow. It casts each OLECHAR to char, so only the low byte survives. For a nick made of the units 0x0161 and 'b', the present loop produces "ab", because the low byte of 0x0161 is 0x61. A comparison with "ab" then passes although the text is wrong, and a text that does fail may be printed as unrelated bytes. For the same input the new loop produces a backslash, then u0161, then b, which differs from "ab" and shows the unit that arrived.

I keep the printable ASCII range, 0x20 up to but not including 0x7F, exactly as it is, so the ASCII texts expected in these tests compare as before. Everything outside that range is spelled with four hex digits, which is enough for any 16-bit unit. Control characters are escaped as well, and this matters once the call log has one line per call: a stray line feed inside an argument must not look like the start of another call. The null marker stays "(null)".

Escaping is better than a real UTF-8 conversion here. A conversion has to decide what to do with an unpaired surrogate, and that is precisely the sort of damaged input a layout error can produce. Printing each unit separately needs no such decision. It also lets someone match the message against memory contents directly.

In the record test, both comparisons append only the name of the entry. For a record, value[0] is the size and value[1] the alignment; for a field, they are the offset and the size. If the offset of GroupInfo.name were 12 in C and 8 in C++, the present message would show the two numbers and "GroupInfo.name", and I would have to look up what index 0 means for a field. The new message ends with "GroupInfo.name: offset in C and in C++".

The labels belong next to the measurements, so I store them in the macros that take those measurements. One alternative is to infer the kind of entry from the dot in its name, or from its position in the list, but both rest on a convention that nothing enforces. A small local struct with the name, the two labels and the layout replaces the pair. The order of the entries does not change, which is essential because the C results are matched by index.

The user list test has the larger problem. It joins the whole log with semicolons and compares it with one string covering thirty calls. Suppose SetDeptVer received 5 instead of -5. Today the failure prints two very long strings that differ by one character in the nineteenth call, and that call is identified only by its number. Finding the method then means counting through the interface.

Putting each call on its own line changes this considerably, because gtest adds a line diff when it compares strings that contain several lines. In the same example the diff shows "19 SetDeptVer: 5" against "19 SetDeptVer: -5", with a few lines of context. I also considered comparing the log with the expected calls index by index. That copes badly with a call that is missing, since every later index would then fail too, whereas a line diff reports one missing line.

The operation names come from an array in table order, which Log indexes with op - 1. Passing a name from each override would also work, but it would touch thirty methods and repeat what their numbers already say. With the array, the same names can label the status checks, so a wrong result in slot 3 is reported as operation 3 AddUserEx. The array must have exactly thirty entries in the right order, because a missing one would be a null pointer in the string concatenation.

Log becomes slightly simpler along the way. The current version builds the arguments with a leading space and then strips it with substr, including a special case for an empty argument list. If the line starts with the number, the name and a colon, the space before each argument is wanted, and a call without arguments just ends at the colon, as in "13 Save:". The number stays in the line, so the expected text still pins the slot number together with the arguments.

The values read back from C are grouped into tuples. If run.uin is wrong, the tuple prints as three bare values and I have to match the position to the expression. Separate EXPECT_EQ checks print the failing expression itself, and every component of the three tuples keeps a check with the same expected value. They are all non-fatal, so one wrong field does not hide the others. Once the tuples are gone, nothing here needs the tuple header, and cstdio takes its place for snprintf.

MapsTo returns a bool, so a failed EXPECT_TRUE says only that the value was false. The likely mistake is an interface header naming a sibling's identifier, and the quickest way to see that is to read both identifiers. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure carry a message. VkGuidToString comes from the same runtime header as IsEqualGUID and writes 38 characters plus a NUL, hence the buffer of 39. Equality is still decided by IsEqualGUID, and the text is only built on failure.

What the tests must pin down is still the binary contract, so I checked that each rewritten expectation is as strict as the one it replaces. The expected log holds the same thirty numbers and arguments in the same order, and an extra or missing call still makes the strings unequal. The layout comparisons use the same values. Only Narrow becomes stricter, since text that matched merely by its low bytes no longer matches.

I do not add a test that fails on purpose to examine the messages. It would tie this file to gtest's wording and would say nothing about the headers. The new texts can be checked by temporarily altering an expected value, for instance one argument in the call list, and reading the output. The ordinary passing run covers the formatting of the log lines, because the expected text contains every operation name.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CDriver.h"
@@ -14,24 +14,39 @@
 
 namespace {
 
-// Keeps only the low byte of each unit, so only ASCII text comes through unchanged. Null becomes
-// the "(null)" marker.
+// Printable ASCII comes through unchanged; any other unit is spelled as a backslash, "u" and four
+// hex digits, so a failure shows what arrived. Null becomes the "(null)" marker.
 std::string Narrow(const OLECHAR* text) {
   if (text == nullptr) return "(null)";
   std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
   return out;
 }
 
 TEST(Records, LayoutIsTheSameInCAndCpp) {
-  std::vector<std::pair<std::string, VkTestLayout>> cpp;  // each record's, then each field's
+  struct NamedLayout {
+    std::string name;
+    const char* measures[2];  // what each of the layout's two values is
+    VkTestLayout layout;
+  };
+  std::vector<NamedLayout> cpp;  // each record's, then each field's
 // RecordFields.h's list macros call these once per record and per field. The order must match the
 // C side's list, because entries are compared by index.
-#define VK_RECORD(type) cpp.push_back({#type, {{sizeof(type), alignof(type)}}});
+#define VK_RECORD(type) \
+  cpp.push_back({#type, {"size", "alignment"}, {{sizeof(type), alignof(type)}}});
 // The sizeof operand is unevaluated, so the null pointer is never dereferenced.
-#define VK_FIELD(type, field) \
-  cpp.push_back(              \
-      {#type "." #field, {{offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field)}}});
+#define VK_FIELD(type, field)        \
+  cpp.push_back({#type "." #field,   \
+                 {"offset", "size"}, \
+                 {{offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field)}}});
   VK_TEST_RECORDS(VK_RECORD)
   VK_TEST_RECORD_FIELDS(VK_FIELD)
 #undef VK_RECORD
@@ -41,19 +56,34 @@
   // show up in that count.
   ASSERT_EQ(VkTestRecordLayoutsInC(c.data(), c.size()), cpp.size());
   for (size_t i = 0; i < cpp.size(); ++i) {
-    EXPECT_EQ(c[i].value[0], cpp[i].second.value[0]) << cpp[i].first;
-    EXPECT_EQ(c[i].value[1], cpp[i].second.value[1]) << cpp[i].first;
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(c[i].value[v], cpp[i].layout.value[v])
+          << cpp[i].name << ": " << cpp[i].measures[v] << " in C and in C++";
+    }
   }
   // Arrays of records are laid end to end with no gap between elements.
   EXPECT_EQ(sizeof(RevertDialogInfo[3]), 3 * 398u);
   EXPECT_EQ(sizeof(ProfileInfo[2]), 800u);
 }
+
+// The operations of IUserList in table order: operation N stands at index N - 1.
+constexpr const char* kUserListOperations[30] = {
+    "Initialize",        "AddUser",           "AddUserEx",
+    "DeleteUser",        "GetDeptUsers",      "GetDeptUserNicks",
+    "GetUserCount",      "GetDeptCount",      "GetDeptIds",
+    "GetDeptVersion",    "DeleteDept",        "SetDeptVersion",
+    "Save",              "GetUinByNick",      "GetNickByUin",
+    "GetGenderByNick",   "GetMaxDeptVersion", "GetDeptVer",
+    "SetDeptVer",        "GetProVer",         "SetProVer",
+    "UpdateNick",        "GetDeptIdsByNick",  "IsNickExist",
+    "GetVersionInfo",    "LoadDataFromXml",   "GetChangedDeptCount",
+    "GetChangedDeptIds", "SearchUsers",       "GetNameByNick"};
 
 // Answers every operation with its number in the interface table and logs its arguments:
 // numbers and texts as they are, an entry as nick/uin, an out-pointer as "out" or "null".
 class LoggingUserList : public vk::ComObject<IUserList> {
  public:
-  // One "number:arguments" line per call, in call order.
+  // One "number name: arguments" line per call, in call order.
   std::vector<std::string> log;
 
   HRESULT Initialize(LPCOLESTR path, IUnknown* client) override {
@@ -136,10 +166,10 @@
  private:
   template <typename... Args>
   HRESULT Log(int op, const Args&... args) {
-    std::string line;
+    // A call without arguments ends at the colon, as "13 Save:".
+    std::string line = std::to_string(op) + " " + kUserListOperations[op - 1] + ":";
     ((line += " " + Str(args)), ...);
-    // The substr drops the fold's leading space, so a call without arguments logs "9:".
-    log.push_back(std::to_string(op) + ":" + line.substr(line.empty() ? 0 : 1));
+    log.push_back(line);
     return op;
   }
   static std::string Str(const char* text) { return text; }
@@ -167,23 +197,59 @@
   EXPECT_EQ(run.refs_after_release, 1u);
   // Each slot returns its own number, so a shifted vtable would put the wrong number at that
   // index.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(run.results[i], i + 1) << "operation " << i + 1;
-
-  std::string calls;  // each operation's number and the arguments it received
-  for (const std::string& call : list->log) calls += call + ";";
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(run.results[i], i + 1) << "operation " << i + 1 << " " << kUserListOperations[i];
+  }
+
+  // Each operation and the arguments it received, one call per line: gtest adds a line diff to
+  // a failed comparison of such texts, which points at the calls that differ.
+  std::string calls;
+  for (const std::string& call : list->log) calls += call + "\n";
   EXPECT_EQ(calls,
-            "1:/data/userList5.dat self;2:7 ab/42;3:7 ab/42 2;4:7 ab;5:7;6:7 out;7:7;8:out;9:;"
-            "10:7 out;11:8;12:7 9;13:;14:ab;15:42 out;16:ab out;17:out;18:out;19:-5;20:out;21:6;"
-            "22:42 cd;23:ab out out;24:ab;25:out out distinct;26:org.xml;27:3 out;28:3 null out;"
-            "29:zh;30:ab out;");
+            "1 Initialize: /data/userList5.dat self\n"
+            "2 AddUser: 7 ab/42\n"
+            "3 AddUserEx: 7 ab/42 2\n"
+            "4 DeleteUser: 7 ab\n"
+            "5 GetDeptUsers: 7\n"
+            "6 GetDeptUserNicks: 7 out\n"
+            "7 GetUserCount: 7\n"
+            "8 GetDeptCount: out\n"
+            "9 GetDeptIds:\n"
+            "10 GetDeptVersion: 7 out\n"
+            "11 DeleteDept: 8\n"
+            "12 SetDeptVersion: 7 9\n"
+            "13 Save:\n"
+            "14 GetUinByNick: ab\n"
+            "15 GetNickByUin: 42 out\n"
+            "16 GetGenderByNick: ab out\n"
+            "17 GetMaxDeptVersion: out\n"
+            "18 GetDeptVer: out\n"
+            "19 SetDeptVer: -5\n"
+            "20 GetProVer: out\n"
+            "21 SetProVer: 6\n"
+            "22 UpdateNick: 42 cd\n"
+            "23 GetDeptIdsByNick: ab out out\n"
+            "24 IsNickExist: ab\n"
+            "25 GetVersionInfo: out out distinct\n"
+            "26 LoadDataFromXml: org.xml\n"
+            "27 GetChangedDeptCount: 3 out\n"
+            "28 GetChangedDeptIds: 3 null out\n"
+            "29 SearchUsers: zh\n"
+            "30 GetNameByNick: ab out\n");
 
   // Results written by C++ are read back by C through the same records and out-pointers.
   const auto& e = run.entries;
-  EXPECT_EQ(std::make_tuple(run.entry_count, e[0].uin, e[0].nick[0], e[1].uin, e[1].nick[0]),
-            std::make_tuple(2, 1001u, u'z', 1002u, u'l'));
-  EXPECT_EQ(std::make_tuple(run.user_count, run.uin, run.exists), std::make_tuple(12, 42u, TRUE));
-  EXPECT_EQ(std::make_tuple(run.dept_id_count, run.dept_ids[0], run.dept_ids[1]),
-            std::make_tuple(2, 5u, 6u));
+  EXPECT_EQ(run.entry_count, 2);
+  EXPECT_EQ(e[0].uin, 1001u);
+  EXPECT_EQ(e[0].nick[0], u'z');
+  EXPECT_EQ(e[1].uin, 1002u);
+  EXPECT_EQ(e[1].nick[0], u'l');
+  EXPECT_EQ(run.user_count, 12);
+  EXPECT_EQ(run.uin, 42u);
+  EXPECT_EQ(run.exists, TRUE);
+  EXPECT_EQ(run.dept_id_count, 2);
+  EXPECT_EQ(run.dept_ids[0], 5u);
+  EXPECT_EQ(run.dept_ids[1], 6u);
   EXPECT_EQ(Narrow(run.matches) + "|" + Narrow(run.reserved), "zhangsan(zhang san);|");
   SysFreeString(run.matches);
   SysFreeString(run.reserved);
@@ -245,10 +311,19 @@
   store->Release();
 }
 
+std::string GuidText(const GUID& guid) {
+  char text[39];
+  VkGuidToString(&guid, text);
+  return text;
+}
+
+// Succeeds when the interface is mapped to `iid`; a failure shows both identifiers.
 template <typename I>
-bool MapsTo(const IID& iid) {
+testing::AssertionResult MapsTo(const IID& iid) {
   const IID& mapped = vk::InterfaceId<I>::Get();
-  return IsEqualGUID(&mapped, &iid) != 0;
+  if (IsEqualGUID(&mapped, &iid) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mapped to " << GuidText(mapped) << ", expected " << GuidText(iid);
 }
 
 TEST(InterfaceIds, EachStoreInterfaceMapsToItsOwnIdentifier) {
